Add support for an optional deployment.local.ini beside the library, so that one machine can override single deployment settings. Today a deployment.ini found there replaces the built-in settings as a whole. A file that names just the log service therefore leaves the other services empty, and an administrator has to copy and maintain the full set to change one value. Keys named in deployment.local.ini should win over deployment.ini or the built-in settings, and an empty value should clear the setting. Keys it does not name should keep their values. A relative ExtraCaBundle in it should be taken from the library's folder. Without the file, the defaults should stay as they are.

Defaults picks exactly one source of deployment text. If the library's folder is known and deployment.ini can be read there, text holds that file; otherwise text becomes kVxBuiltInDeployment. FromDeployment then walks kFromIni and assigns every field from GetString, whose default is an empty string. So a key that is missing from the chosen text ends up as an empty field, even when the built-in text has a value for it.

That is reasonable for a complete deployment file, but awkward for a single machine that differs in one value. Suppose the built-in text has LogService=A and Feedback=B, and an administrator writes a deployment.ini with only LogService=C under [WebLog]. The present lines give logService "C" and feedback "". To keep "B", the administrator must copy every key, and the copy then hides any later change to the shipped settings.

The obvious alternative is to let deployment.ini itself fall back to the built-in text key by key. I reject it because it changes what existing files mean. A deployment that leaves out a key today gets an empty setting, and it may rely on that to keep a service unset. Filling the gap from the built-in text could make such an installation start contacting a service it has never contacted. A second, optional file leaves existing deployment.ini files with their present meaning, and it is a clear opt-in.

The host can already replace a field through Set, but that needs a change in the host program, and it applies to that program's own object. The need here belongs to the machine, so the value belongs beside the library, where deployment.ini already lives. I name the file deployment.local.ini so that the relationship is plain in a directory listing. The constant for it stays in the anonymous namespace, because nothing outside this code has to refer to it.

The mapping should not be written twice. I move the loop into a helper, ApplyDeployment, which works on an existing Settings and assigns a field only when Has reports the key. FromDeployment calls it on a fresh Settings, whose strings are all empty, so a missing key still gives an empty field there. The result matches what GetString's empty default gives now. The local file goes through the same helper on top of the values already loaded, and there a missing key leaves the earlier value in place.

The choice of Has over a test for an empty value matters. With Feedback=B loaded, a local file containing "Feedback=" should give feedback "", because that is how a machine clears a setting that the deployment supplies. Testing the value for emptiness would treat that line as absent and keep "B". This relies on IniFile recording a key that has an empty value, which it probably does, but I want a test that confirms it.

ExtraCaBundle needs care because it is resolved against a folder. I resolve the value as it is read, inside the helper, so the step applies only to a bundle that the current ini names. With the folder "/opt/app/", a local "ca.pem" becomes "/opt/app/ca.pem", while "/etc/ca.pem" and an empty value stay as written. Resolving the field after the loop, as FromDeployment does now, would look again at a path left by the first file each time the local file is applied. Working on the value that was just read avoids that question altogether.

Both files are looked up through a small helper, ReadBesideLibrary, which returns false for an empty folder before it tries to read anything. That keeps the present guard: without it, an unknown library folder would turn the file name into a path relative to the current directory. When the folder is unknown, the built-in text is used and no local file is considered. The existing rule that a relative bundle then comes from the program's folder stays in the FromDeployment call. The local text has its own string and is applied only when the read succeeds, so a failed read cannot disturb the settings already loaded.

The working and program folders are still assigned after both files have been applied, so neither file can supply them. In the earlier example, the administrator leaves deployment.ini alone or absent and writes LogService=C in deployment.local.ini. Defaults then gives logService "C" and feedback "B". If that file does not exist, the second read fails and the settings are those of the first source, as today.

Tests should pin down a local file that names one key, a key present with an empty value, and a relative bundle in the local file, each over a deployment.ini and over the built-in text. The existing tests compare Defaults with a parsed deployment text after asserting that deployment.ini is absent from the library's folder, and they should pass as long as no local file lies there either. New cases must write the file into the folder that LibraryFolder reports and delete it afterwards, because a leftover file would affect any later test that builds defaults.

@@ -1,8 +1,10 @@
 /*
  * Builds the library's Settings. Defaults finds the folder of the file holding this code, reads
  * deployment.ini there or falls back to the built-in text, and maps its keys onto fields through
- * the kFromIni table. It then adds the current directory and the program's folder. Set lets the
- * host replace one field by name, including the two folders the ini never supplies.
+ * the kFromIni table. If deployment.local.ini lies there too, the keys it names replace those
+ * values for this machine, and the other values stay. Defaults then adds the current directory and
+ * the program's folder. Set lets the host replace one field by name, including the two folders the
+ * ini files never supply.
  */
 #include "weblog/WebLogSettings.h"
 
@@ -37,9 +39,9 @@
   const char* key;
   std::string Settings::*field;
 };
-// Each row pairs an ini section and key with a pointer to a Settings member, so FromDeployment
-// needs no per-field code. WorkingFolder and ProgramFolder have no row and come only from Defaults
-// or Set.
+// Each row pairs an ini section and key with a pointer to a Settings member, so ApplyDeployment
+// needs no per-field code except for the CA bundle's folder. WorkingFolder and ProgramFolder have
+// no row and come only from Defaults or Set.
 const FromIni kFromIni[] = {
     {"WebLog", "LogService", &Settings::logService},
     {"WebLog", "ServiceAddressFile", &Settings::serviceAddressFile},
@@ -51,6 +53,30 @@
     {"Report", "AnalyticsTestCollector", &Settings::analyticsTest},
     {"Tls", "ExtraCaBundle", &Settings::extraCaBundle},
 };
+
+// The optional file beside the library that holds one machine's own values. It names just the keys
+// that differ there; deployment.ini or the built-in text still supplies the others.
+const char kLocalDeploymentFileName[] = "deployment.local.ini";
+
+// Reads a settings file from the library's folder; false when that folder is unknown (empty) or
+// the file cannot be read.
+bool ReadBesideLibrary(const std::string& folder, const char* name, std::string& text) {
+  return !folder.empty() && platform::ReadFile(folder + name, text);
+}
+
+// Puts the values that an ini text names into `s`. A key the text lacks leaves its field alone; a
+// key with an empty value empties it.
+void ApplyDeployment(Settings& s, const std::string& iniText, const std::string& folder) {
+  const platform::IniFile ini = platform::IniFile::FromText(iniText);
+  for (const FromIni& f : kFromIni) {
+    if (!ini.Has(f.section, f.key)) continue;
+    std::string value = ini.GetString(f.section, f.key);
+    // With folder "/opt/app/", "ca.pem" becomes "/opt/app/ca.pem"; an absolute or empty value is
+    // left unchanged.
+    if (f.field == &Settings::extraCaBundle && !value.empty() && value[0] != '/') value = folder + value;
+    s.*f.field = value;
+  }
+}
 
 }  // namespace
 
@@ -75,12 +101,9 @@
 }
 
 Settings Settings::FromDeployment(const std::string& iniText, const std::string& folder) {
+  // The fields start empty, so a setting the text lacks stays empty.
   Settings s;
-  const platform::IniFile ini = platform::IniFile::FromText(iniText);
-  for (const FromIni& f : kFromIni) s.*f.field = ini.GetString(f.section, f.key);
-  // With folder "/opt/app/", "ca.pem" becomes "/opt/app/ca.pem"; an absolute or empty value is
-  // left unchanged.
-  if (!s.extraCaBundle.empty() && s.extraCaBundle[0] != '/') s.extraCaBundle = folder + s.extraCaBundle;
+  ApplyDeployment(s, iniText, folder);
   return s;
 }
 
@@ -105,9 +128,13 @@
 Settings Settings::Defaults() {
   const std::string folder = LibraryFolder();
   std::string text;
-  if (folder.empty() || !platform::ReadFile(folder + kDeploymentFileName, text)) text = kVxBuiltInDeployment;
+  if (!ReadBesideLibrary(folder, kDeploymentFileName, text)) text = kVxBuiltInDeployment;
   // Without a library folder, a relative CA bundle is taken from the program's folder instead.
   Settings s = FromDeployment(text, folder.empty() ? platform::ProgramDir() : folder);
+  // The machine's own values go over either source. The file is only read from a known library
+  // folder, so a relative CA bundle in it is always taken from there.
+  std::string local;
+  if (ReadBesideLibrary(folder, kLocalDeploymentFileName, local)) ApplyDeployment(s, local, folder);
   s.workingFolder = CurrentDirectory();
   s.programFolder = platform::ProgramDir();
   return s;
